The order of tests in the conditional sections dialog decides which alternative is rendered, yet the dialog offers no way to change it. A narrow test placed after a broad one never gets its turn, and correcting that means retyping tests. Let the user move the selected test up, down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End or from a context menu on the list, which also offers the F2 in-place edit. The fallback keeps its first row, impossible choices are greyed out, and their keys must not shift the selection.

The dialog collects XPath tests in `m_conditions`, with the fallback as entry 0 and the tests after it. Of the alternatives in a conditional section, the first whose test holds is rendered, so the position of a test carries as much meaning as its text. The comment at the top of the file names three ways of changing the vector: the expression editor, in-place editing and removal. None of them changes the order.

A small case shows why this matters. Take the tests `total > 100` and `total > 500`, in that order. For a total of 600 both hold, the first one wins, and the second alternative is never rendered for any total, because every total above 500 is also above 100. The user wants `total > 500` first. Today the way there is to rewrite the two texts crosswise, or to remove a test and enter it again, which is clumsy for long expressions.

The need is therefore a move operation on the vector, followed by a refresh of the view. `populateList` already rebuilds the rows from the vector and selects a given row. A move can change `m_conditions` first and then call `populateList` with the new row, so the moved test stays selected and can be moved again at once. That follows the rule the opening comment states: the vector is the model and the list is its view.

I consider drag and drop within the list, and I decide against it. The widget would then change its own rows first, and the vector would have to follow the view. It would also need extra care to stop a drop above the fallback. Dedicated buttons would be the most visible choice, but they belong in the form, and this change stays within the dialog's code. Actions on the list give both keyboard access and a context menu, and the file already has that pattern in the F2 action.

Four moves are enough: up, down, to the top and to the bottom. The last two are worth having because a new test probably lands at the end, and a specific test often has to come first. I describe the four in one table, `MoveCommands`, holding the move, the object name, the text and the shortcut. The constructor, the interface update and the key filter all read that table, so they cannot disagree about which keys or actions exist.

The bounds live in one function, `targetRow`. It returns the row a test would get, and it returns the same row when there is nowhere to go. Tests occupy rows 1 to `count - 1`, so moving up is clamped at 1 and moving down at `count - 1`. For row 0 or for -1, which means no selection, it hands the row back unchanged. The fallback can thus neither be moved nor be displaced from the first position.

With the fallback F, the vector [F, `total > 100`, `total > 500`] and row 2 selected, Alt+Up has no move action to trigger under the present code, so the order stays as it is. Under the new code `targetRow` gives 1, `moveCondition` rotates the range, and the vector becomes [F, `total > 500`, `total > 100`] with row 1 selected. A total of 600 now gets the alternative for `total > 500`, and a total of 200 still gets the one for `total > 100`.

The longer moves must keep the relative order of the tests they pass, so a plain swap of the two ends would be wrong. With [F, a, b, c] and row 3 selected, moving to the top has to give [F, c, a, b], whereas swapping rows 1 and 3 would give [F, c, b, a]. `std::rotate` does exactly the right thing in both directions, and for neighbouring rows it amounts to a swap. It needs `<algorithm>`, which I include explicitly.

Enabling follows from the same function. `updateInterface` already enables Edit and Remove only when the selected row is greater than 0. I let it enable each move action when `targetRow` differs from the selected row. With a single test at row 1 of two rows, all four moves are disabled. With the middle one of three tests selected, all four are enabled. Since `updateInterface` is connected to the selection change, the menu reflects the row that is selected when it opens.

Disabling an action has a side effect that is easy to miss. A disabled action does not take its shortcut, so the key press goes on to the list, and Qt's item view treats an arrow key as navigation even with Alt held. A user who holds Alt+Up to bring a test to the top would then see the selection jump to the fallback once the test reaches row 1. For that reason the dialog also filters the list itself and swallows the four key combinations when they arrive as ordinary key presses. The comparison ignores the keypad modifier, because some platforms set it on arrow keys.

In-place editing needs a thought as well. The F2 action uses `Qt::WidgetWithChildrenShortcut`, which also matches while a child such as the row's editor has the focus. If the moves did the same, Alt+Up during an edit would rebuild the list beneath the open editor, and the typed text could be lost. I give the move actions `Qt::WidgetShortcut`, so they fire only when the list itself has the focus. The user finishes the edit first and then moves the test.

Setting the context menu policy to `Qt::ActionsContextMenu` shows the actions attached to the list, and this includes the F2 action. That one has no text today, so it would appear as an empty entry. I name it "Edit in Place" and enable it only for a test row, as its menu entry would otherwise promise something the fallback does not allow. Its shortcut, its `commandId` property and its handler stay as they are, and it remains the first action of the list. The menu is new, so this is a visible difference beside the moves.

No signature changes, and the existing callers that add tests before running the dialog and then take the block or inline markup need no adaptation. Without a move, the tests stay in the order in which they were given. The actions are found by object name in `updateInterface`, because the class declaration stays untouched. The constructor creates them before anything runs that method, since the selection change handler it attaches earlier cannot fire while the list is still empty.

A test should add a, b and c, run the dialog, select the last row and press Alt+Home, then expect `getConditions()` to give c, a, b with row 1 selected. Pressing Alt+Up after that should leave both the order and the selection alone, which pins down the swallowed key. Selecting the fallback should leave all four move actions disabled, and Alt+Down there should keep row 0 selected. A further check should move a test down and confirm that the generated markup lists the alternatives in the new order.

@@ -1,9 +1,9 @@
 /*
  * Lets the user assemble the XPath tests of a conditional section and turns them into block or
  * inline markup. m_conditions is the model and the list its view: populateList rebuilds every row
- * from the vector, and each change, whether by the expression editor, in-place editing or removal,
- * ends up in the vector. Entry 0 is the fallback: no edit or removal touches it, and no output
- * uses its text.
+ * from the vector, and each change, whether by the expression editor, in-place editing, removal or
+ * a move, ends up in the vector. Entry 0 is the fallback: no edit, removal or move touches it, and
+ * no output uses its text. The tests after it stand in the order in which they are tried.
  */
 #include "dialogs/data/insertconditionalsectionsdlg.h"
 
@@ -14,7 +14,10 @@
 #include "ui_insertconditionalsectionsdlg.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,75 @@
 Core::String fallbackText()
 {
     return Core::String::formatS(FallbackTextId);
+}
+
+// The object name of the F2 action, by which updateInterface finds it.
+constexpr const char* EditInPlaceName = "editInPlaceAction";
+
+// Where the selected test can go. The first test that holds is rendered, so the place of a test
+// decides whether it ever gets its turn.
+enum class Move { Up, Down, First, Last };
+
+struct MoveCommand
+{
+    Move move;
+    const char* objectName;
+    const char* text; // translated in the context of the dialog
+    QKeyCombination shortcut;
+};
+
+// The move actions in the order of the context menu.
+constexpr MoveCommand MoveCommands[] = {
+    {Move::Up, "moveUpAction", QT_TRANSLATE_NOOP("InsertConditionalSectionsDlg", "Move Up"),
+     Qt::ALT | Qt::Key_Up},
+    {Move::Down, "moveDownAction", QT_TRANSLATE_NOOP("InsertConditionalSectionsDlg", "Move Down"),
+     Qt::ALT | Qt::Key_Down},
+    {Move::First, "moveFirstAction", QT_TRANSLATE_NOOP("InsertConditionalSectionsDlg", "Move to Top"),
+     Qt::ALT | Qt::Key_Home},
+    {Move::Last, "moveLastAction", QT_TRANSLATE_NOOP("InsertConditionalSectionsDlg", "Move to Bottom"),
+     Qt::ALT | Qt::Key_End},
+};
+
+// The row that `move` gives the test at `row` in a list of `count` rows. Tests stay in rows 1 to
+// count - 1, below the fallback. The answer is `row` itself when the test cannot go further that
+// way, and when `row` holds no test.
+int targetRow(Move move, int row, int count)
+{
+    if (row <= 0 || row >= count) {
+        return row;
+    }
+    switch (move) {
+    case Move::Up:
+        return std::max(row - 1, 1);
+    case Move::Down:
+        return std::min(row + 1, count - 1);
+    case Move::First:
+        return 1;
+    case Move::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Takes the entry at `from` to `to`. The entries it passes shift by one and keep their order:
+// [F, a, b, c] with 3 moved to 1 becomes [F, c, a, b].
+void moveCondition(std::vector<Core::String>& conditions, int from, int to)
+{
+    const auto begin = conditions.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+// Whether the key press is the shortcut of a move. Some platforms mark arrow keys as keypad keys,
+// which makes no difference here.
+bool isMoveKey(const QKeyEvent& event)
+{
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    return std::any_of(std::begin(MoveCommands), std::end(MoveCommands),
+                       [pressed](const MoveCommand& command) { return command.shortcut == pressed; });
 }
 
 } // namespace
@@ -56,6 +128,9 @@
     editInPlace->setShortcut(QKeySequence(Qt::Key_F2));
     editInPlace->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     editInPlace->setProperty("commandId", ID_EDIT_LIST_CONDITION);
+    editInPlace->setObjectName(QLatin1String(EditInPlaceName));
+    editInPlace->setText(tr("Edit in Place"));
+    editInPlace->setShortcutVisibleInContextMenu(true);
     list->addAction(editInPlace);
     connect(editInPlace, &QAction::triggered, this, &InsertConditionalSectionsDlg::OnEditListCondition);
 
@@ -65,6 +140,32 @@
     connect(list, &QListWidget::itemSelectionChanged, this, &InsertConditionalSectionsDlg::updateInterface);
     // itemChanged reports in-place edits, which OnEndConditionEdit commits into m_conditions.
     connect(list, &QListWidget::itemChanged, this, &InsertConditionalSectionsDlg::OnEndConditionEdit);
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    for (const MoveCommand& command : MoveCommands) {
+        auto* action = new QAction(tr(command.text), this);
+        action->setObjectName(QLatin1String(command.objectName));
+        action->setShortcut(QKeySequence(command.shortcut));
+        // Only with the focus on the list itself: a move rebuilds the rows, which would take an
+        // open in-place editor away.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            const int row = selectedRow();
+            const int target = targetRow(move, row, int(m_conditions.size()));
+            if (target != row) {
+                moveCondition(m_conditions, row, target);
+                populateList(target);
+            }
+        });
+    }
+    // The context menu of the list consists of its actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Key presses arrive at the list, not at its viewport; see eventFilter for the move keys.
+    list->installEventFilter(this);
 }
 
 InsertConditionalSectionsDlg::~InsertConditionalSectionsDlg()
@@ -131,10 +232,17 @@
 void InsertConditionalSectionsDlg::updateInterface()
 {
     // Edit and Remove need a test row: nothing selected (-1) or the fallback (0) disables both.
-    const bool test = selectedRow() > 0;
+    const int row = selectedRow();
+    const bool test = row > 0;
     m_ui->addButton->setEnabled(true);
     m_ui->editButton->setEnabled(test);
     m_ui->removeButton->setEnabled(test);
+    findChild<QAction*>(QLatin1String(EditInPlaceName))->setEnabled(test);
+    // A move is offered only where it changes the place of the selected test.
+    for (const MoveCommand& command : MoveCommands) {
+        const int target = targetRow(command.move, row, int(m_conditions.size()));
+        findChild<QAction*>(QLatin1String(command.objectName))->setEnabled(target != row);
+    }
 }
 
 void InsertConditionalSectionsDlg::OnAddCondition()
@@ -264,6 +372,12 @@
         // Consuming the event keeps the list from handling the double-click itself.
         return true;
     }
+    if (watched == m_ui->conditionList && event->type() == QEvent::KeyPress
+        && isMoveKey(*static_cast<QKeyEvent*>(event))) {
+        // An enabled move takes its key as a shortcut, so this one has nothing to move. The list
+        // would navigate with it and, at the top, select the fallback.
+        return true;
+    }
     return Dialog::eventFilter(watched, event);
 }
 
